When something throws while a load run is under way, for example when restarting a server halfway through fails, `runLoad` ends the whole benchmark with `std::terminate`. The reason is lost and the destructors that kill the started servers do not run. The same happens when a client thread throws or cannot be started. We want such a failure to reach the caller of `runLoad` as an ordinary exception that says what went wrong, after the clients have stopped. `startServer` should likewise quote the server's line when it finds no usable port there. Runs without a failure should behave as they do today.

`runLoad` keeps its client threads in a plain `std::vector<std::thread>` and joins them in a single place near its end, after setting `signals.stop`. Every statement between the first `emplace_back` and that loop has to succeed, because destroying a `std::thread` that is still joinable calls `std::terminate`. The present lines do nothing to make sure that the joins are reached on another path.

Three things can go wrong in between. `midway->act()` runs arbitrary caller code on this thread, and in the backend runs it probably restarts a killed server through `startServer`, which throws when the server does not come up. `clients.emplace_back` throws `std::system_error` when the system refuses another thread. An exception that escapes `runClient` leaves the thread's function and terminates the program directly, without ever reaching the thread that called `runLoad`.

Termination is worse here than in most programs. The servers are child processes held by `Child`, whose destructor kills them, and the temporary folder is cleaned up by a destructor too. `std::terminate` skips both, so a failed benchmark can leave servers running. The useful text, such as the end of the server's log that `startServer` puts into its message, is at best printed by the terminate handler and never reaches the code that could report it.

A try block around the body of `runLoad` that stops, joins and rethrows would cover `act` and a refused thread, but not an exception inside a client, and it would need the stop and join sequence twice. I prefer to give the threads an owner, `ClientCrew`, whose destructor sets `stop` and joins. Any way out of `runLoad` then passes through the same cleanup, and the normal path uses the same function through `finish`.

The threads are started by a separate `start` method and not by the constructor. A destructor runs only for an object whose constructor has completed, so a failure at the tenth thread inside a constructor would destroy nine joinable threads and terminate again. With `start`, the crew already exists by then, and its destructor joins the nine.

A refused thread gets a message of its own, because the text of a `std::system_error` says only that some resource is unavailable. If 32 clients are asked for and the tenth is refused, `emplace_back` throws today, the nine running threads are destroyed unjoined, and the program terminates. With the crew, the nine are stopped and joined, and the caller gets a `std::runtime_error` that begins with "only 9 of 32 load clients could be started: ". Reserving room in the thread vector first means that no reallocation happens while threads are being started.

For exceptions inside a client, the thread's function catches everything and stores the first `std::exception_ptr` together with the client's index. Later ones are dropped, since one failure is enough to make the run's totals useless. I do not want to return partial tallies in that case. The failed client's sums would be missing, `acceptedSum` could lie below what the server rightly holds, and a check against the server's total would then blame the server.

The stored exception is thrown again on the thread that called `runLoad`. A bare `std::bad_alloc` does not tell anyone that it came from a load client, so the text becomes "load client 3 failed: " followed by the exception's own text. Something thrown that does not derive from `std::exception` has no text to extend, so it passes through unchanged.

The two sleeps become waits on a condition variable with a deadline, so a client's failure ends the run when it happens and not at the end of the period. The deadlines stay the same: the first wait lasts `length / 2` or `length` from the moment the threads have been started, and the second still ends at `start + length`. `length` is now converted to the clock's own duration type, which shortens it by less than one clock tick.

Take a run with `seconds` at 5.0 and an `act` that throws after about 2.5 seconds. Today the exception unwinds `runLoad`, the vector of joinable threads is destroyed, and the program terminates. With the crew, its destructor sets `signals.stop`, waits for each client, and the exception from `act` arrives at the caller unchanged. Without a failure, the clients are stopped, joined and merged in the order used now, and `stopSeconds` still covers the joins and the merge.

Some timing details matter. `stop` is looked at between requests only, so leaving through an exception can take as long as a request under way needs for its answer or timeout. A client that fails while `act` is running is noticed once `act` has returned: the second wait checks for a failure even when its deadline has passed, and `finish` checks again for runs that `act` ends. If `act` throws as well, its exception is the one that the caller sees.

The lock has to be free before the destructor joins, because a client that is just failing needs the mutex to store its exception. `waitUntil` throws while it holds the lock, but the lock is local to that method, so unwinding releases it before the crew in `runLoad` is destroyed. `finish` reads the stored failure without the lock, which is safe because every thread has been joined by then.

`startServer` needs attention for the same reason, since its exception can now travel out of a run. It reads the port with `std::stoi` from whatever follows the last colon. For the line "listening on http://127.0.0.1" that is "//127.0.0.1", and `std::stoi` throws a `std::invalid_argument` whose text does not mention the line. With `std::from_chars`, the same line gives a `std::runtime_error` that quotes it, the same type that a failed start already throws. A line ending in ":8080" gives 8080 either way. Only a blank or a plus sign directly after the colon would be treated differently, and a URL has neither there.

A test should call `runLoad` with a `Midway` whose `act` throws, then check that this exception is caught by the caller and that `signals.stop` is set. That needs no working server, because requests that fail to connect are simply counted. A second test can start a small program that prints a line without a port and check that `startServer` quotes that line. It still has to be checked that the benchmark's `main` catches exceptions, since an uncaught one may again end the program without unwinding.

@@ -3,7 +3,9 @@
  * server's total can be checked against it. Each thread fills its own ClientTally, and the tallies
  * are merged only after every thread has joined, so they need no lock. LoadSignals is the changing
  * state the threads share: it ends a run and tells a server's own failures from those a disruption
- * causes. The tallies give two bounds for a total that began at zero: acceptedSum below,
+ * causes. An exception during a run, whether from a client or from the disruption, reaches the
+ * caller of runLoad after the clients have stopped; such a run has no result.
+ * The tallies give two bounds for a total that began at zero: acceptedSum below,
  * acceptedSum plus unansweredSum above.
  */
 #include "load_runs.h"
@@ -11,11 +13,16 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -103,7 +110,8 @@
 }
 
 // One client: mostly signed uploads, every few requests a download of the total, each
-// request to the next of the servers.
+// request to the next of the servers. A request that fails is counted in the tally. An exception,
+// such as a failed allocation, is not: it leaves this function, and ClientCrew gives up the run.
 ClientTally runClient(const std::vector<int>& ports, const std::string& secret, unsigned seed, LoadSignals& signals) {
   std::vector<std::unique_ptr<httplib::Client>> servers;
   for (int port : ports) servers.push_back(makeClient(port));
@@ -115,7 +123,7 @@
   std::uniform_int_distribution<int> kindOf(0, downloadOneIn - 1);
   ClientTally tally;
   // stop is looked at between requests only, so a request under way runs to its answer or timeout
-  // first.
+  // first. Whoever joins the clients has to wait for that, also when the run is given up.
   for (long i = 0; i < maxRequestsPerClient && !signals.stop; ++i) {
     const bool download = kindOf(random) == 0;
     const int count = countOf(random);
@@ -152,6 +160,103 @@
   return all;
 }
 
+// An exception that ended a client, kept until the thread that called runLoad can throw it.
+struct ClientFailure {
+  std::size_t client = 0;
+  std::exception_ptr thrown;  // null while no client has failed
+};
+
+// Throws a kept failure on the calling thread, and does nothing if there is none. The text of, say,
+// a std::bad_alloc does not tell where it came from, so the client is named in front of it. What is
+// no std::exception has no text and passes through as it is.
+void throwIfFailed(const ClientFailure& failure) {
+  if (!failure.thrown) return;
+  try {
+    std::rethrow_exception(failure.thrown);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("load client " + std::to_string(failure.client) + " failed: " + error.what());
+  }
+}
+
+// The client threads of one run and the tallies they fill. The destructor stops and joins them, so
+// a run can be left by an exception at any point: destroying a std::thread that is not joined
+// would terminate the program, without the destructors that kill the servers.
+class ClientCrew {
+ public:
+  // The tallies are sized before any thread starts: each thread writes its own element, and growing
+  // the vector would move them.
+  ClientCrew(int size, LoadSignals& signals) : signals_(signals), tallies_(static_cast<std::size_t>(size)) {}
+  ~ClientCrew() { stopAndJoin(); }
+  ClientCrew(const ClientCrew&) = delete;
+  ClientCrew& operator=(const ClientCrew&) = delete;
+
+  // Not part of the constructor, since the destructor runs only after a constructor that finished:
+  // when a thread cannot be started, the ones before it must still be joined. `ports` and `secret`
+  // are read by the threads and must outlive the crew.
+  void start(const std::vector<int>& ports, const std::string& secret) {
+    std::random_device entropy;
+    threads_.reserve(tallies_.size());
+    for (std::size_t client = 0; client < tallies_.size(); ++client) {
+      // Drawn on this thread, so the clients do not share the random_device, and handed over by
+      // value because the loop variables change.
+      const unsigned seed = entropy();
+      try {
+        threads_.emplace_back([this, &ports, &secret, client, seed] { run(client, ports, secret, seed); });
+      } catch (const std::system_error& error) {
+        throw std::runtime_error("only " + std::to_string(client) + " of " + std::to_string(tallies_.size()) +
+                                 " load clients could be started: " + error.what());
+      }
+    }
+  }
+
+  // Lets the clients work until `end`. Throws as soon as a client has failed, and also when one
+  // failed before the call, even if `end` has passed by then.
+  void waitUntil(Clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    failed_.wait_until(lock, end, [this] { return failure_.thrown != nullptr; });
+    throwIfFailed(failure_);
+  }
+
+  // Ends the run and adds up the tallies, which may be read only after the joins. Throws if a
+  // client failed: without its tally the sums would be too low, and a correct server would look
+  // wrong.
+  ClientTally finish() {
+    stopAndJoin();
+    throwIfFailed(failure_);
+    return merge(tallies_);
+  }
+
+ private:
+  // The body of a thread. No exception may leave it, as that would terminate the program.
+  void run(std::size_t client, const std::vector<int>& ports, const std::string& secret, unsigned seed) {
+    try {
+      tallies_[client] = runClient(ports, secret, seed, signals_);
+    } catch (...) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // One failure is enough to give up the run, so only the first is kept.
+        if (!failure_.thrown) failure_ = {client, std::current_exception()};
+      }
+      failed_.notify_one();
+    }
+  }
+
+  // Harmless when repeated: the destructor comes here again after finish.
+  void stopAndJoin() {
+    signals_.stop = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  LoadSignals& signals_;
+  std::vector<ClientTally> tallies_;
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards failure_ while the threads run
+  std::condition_variable failed_;
+  ClientFailure failure_;
+};
+
 std::vector<std::string> serverArgs(const std::string& db, const std::filesystem::path& secretFile, int port) {
   return {"--port",
           std::to_string(port),
@@ -182,28 +287,26 @@
   const std::string prefix = "listening on http://";
   if (!line || line->rfind(prefix, 0) != 0)
     throw std::runtime_error("the server did not start: " + child->stderrTail());
-  return std::stoi(line->substr(line->rfind(':') + 1));
+  // Not std::stoi, whose exception does not tell which line it could not read. The prefix holds a
+  // colon, so rfind always finds one.
+  int bound = 0;
+  const auto parsed = std::from_chars(line->data() + line->rfind(':') + 1, line->data() + line->size(), bound);
+  if (parsed.ec != std::errc{})
+    throw std::runtime_error("the server printed no usable port: " + *line);
+  return bound;
 }
 
 LoadResult runLoad(const std::vector<int>& ports, const std::string& secret, const LoadSettings& settings,
                    LoadSignals& signals, const Midway* midway) {
-  // Sized before any thread starts: each thread writes its own element, and growing the vector
-  // would move them.
-  std::vector<ClientTally> tallies(static_cast<std::size_t>(settings.threads));
-  std::vector<std::thread> clients;
-  std::random_device entropy;
+  // Whatever throws from here on, `act` included, the crew stops and joins its threads before the
+  // exception reaches the caller.
+  ClientCrew crew(settings.threads, signals);
   const auto start = Clock::now();
-  const auto length = std::chrono::duration<double>(settings.seconds);
-  for (int t = 0; t < settings.threads; ++t) {
-    // Drawn on this thread, so the clients do not share the random_device, and handed over by
-    // value because the loop variables change.
-    const unsigned seed = entropy();
-    clients.emplace_back(
-        [&, t, seed] { tallies[static_cast<std::size_t>(t)] = runClient(ports, secret, seed, signals); });
-  }
+  const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.seconds));
+  crew.start(ports, secret);
   LoadResult result;
   const auto secondsSoFar = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  std::this_thread::sleep_for(midway ? length / 2 : length);
+  crew.waitUntil(Clock::now() + (midway ? length / 2 : length));
   if (midway && midway->endsTheRun) {
     // Rates are over the time the server was up: requests after a kill only fail.
     result.seconds = secondsSoFar();
@@ -213,14 +316,13 @@
       midway->act();
       // The end is fixed from the start, so the time `act` takes is part of the run: in a 5 s run
       // with an act of 1 s at 2.5 s, 1.5 s remain. If act overruns, this returns at once.
-      std::this_thread::sleep_until(start + length);
+      // A client that failed while act was running is reported here.
+      crew.waitUntil(start + length);
     }
     result.seconds = secondsSoFar();
   }
-  signals.stop = true;
-  // The tallies may be read only after these joins.
-  for (auto& client : clients) client.join();
-  result.all = merge(tallies);
+  // Throws a client's failure that came after the last wait.
+  result.all = crew.finish();
   // When act ends the run, this includes the time act itself took, since seconds was read before
   // it.
   result.stopSeconds = secondsSoFar() - result.seconds;
